Shaping the result in `DiskUsage::scan` is hard to follow. Whether the chosen volume holds home is worked out in two places, which must agree. Node sizes are added up by two separate saturating loops. The rules for a scan of one path and for a scan of a whole volume are tangled in nested conditionals in the middle of the function.

Please untangle this so that each of these rules is stated once and the path and volume cases read separately. Reports must stay exactly as they are for every input, and the public interface must not change.

The part of `scan` that turns walked nodes into `report.root` carries several decisions at once. It asks whether a path was given, whether the volume holds home, whether a remainder for uncounted space is due, and whether a lone node becomes the root or gets wrapped. These questions sit in nested branches, and the last one is a ternary that tests `holdsHome` again right after an `if (holdsHome)` block. I have to hold all of that in my head to see which tree a given scan gets.

The first real duplication is the question whether the volume holds home. `volumeRoots` calls `onVolume(home, chosen, volumes)` to decide between walking home plus the app roots and walking only the mount path. Later, `scan` calls `onVolume(home, report.volume, volumes)` again to decide how to shape the tree. The two answers must match: if only the mount path is walked but the tree is shaped as a home volume, the root gets an extra layer. Today they match only because both calls receive the same arguments.

The second duplication is the summing. `combined` adds `bytes`, `files` and `recentBytes` of the nodes through `Saturating::sum`, and `scan` has its own loop that adds `bytes` the same way into `counted`. Only the loop in `combined` explains why the sum saturates. Anyone who changes one loop can easily miss the other.

I compute `holdsHome` once in `scan`, before the roots are chosen, and pass it both to `volumeRoots` and to the function that builds the volume's tree. It keeps its `!path &&` guard, so a path scan does not do a lookup whose answer it would ignore. `report.volume` is already set at that point, and `volumes` and `home` are const there, so the earlier position cannot change the answer. I could instead have `volumeRoots` return the flag together with the roots, but that would make a function about folders also report a fact about the volume, so a plain `bool` parameter is simpler.

For the sums I add `totalOf`, which takes the nodes and a pointer to one of the `std::int64_t` members of `Node`. `combined` uses it three times while it initialises the root, and the remainder calculation uses it once for `bytes`. Going over a list of roots three times instead of once costs nothing worth caring about, because there is one node per walked root and not one per folder. A helper that returns all three totals would need a small struct, and the remainder calculation would ignore two of its fields.

The shaping splits into `pathTree` and `volumeTree`. `pathTree` returns the first node, or an empty node with `Lock::noAccess` when there is none. `volumeTree` deals with a volume that does not hold home first and returns early: a single node is the root itself, and any other number goes through `combined`. What follows applies only to the home volume, so the remainder and the unconditional wrapping stand together without a second test of `holdsHome`. In `scan`, one conditional expression then chooses between the two functions.

The nested ternary for the roots gets the same treatment. `pathRoots` returns no root for an empty or relative path and the path itself otherwise, and the comment about never resolving against the process's folder moves with it. The emptiness check stays before `front()`, because calling `front()` on an empty string is not allowed. `pathUsable` goes away, since its only use is in that expression.

Take a volume that holds home with 298 GiB used, where home measures 100 GiB and one app root 63 GiB. Under the present lines, `counted` becomes 163 GiB, a node of 135 GiB at "/System" is appended, and `combined` adds the three nodes to 298 GiB. Under the new lines, `totalOf(nodes, &Node::bytes)` gives the same 163 GiB, `volumeTree` appends the same 135 GiB node, and `combined` again arrives at 298 GiB. The order of the children is unchanged too, because the nodes reach the same `std::stable_sort` in the same sequence.

Take the path "photos/old" as the second example. Today `pathUsable` is false, so the list of roots is empty, and the walk should give no nodes. The root is then a node named "old" with path "photos/old", zero bytes and `Lock::noAccess`. With the new lines, `pathRoots` returns an empty vector because the first character is not "/", and `pathTree` builds that same node. An empty path likewise still ends in a locked node.

The boundary cases on the volume side need the same care. The remainder is appended only when `counted < used`, so equal values add nothing, and counted bytes above the used bytes add nothing either. When home is on the volume but the walk yields no node, `counted` is 0 and the whole used space becomes the remainder, as it does now. When home is elsewhere and no node comes back, `combined` still gives an empty root with the volume's name. Sums near the 64-bit limit still go through `Saturating::sum` in the same order, starting from 0.

Moving out of the vector is safe in the new shape. Both tree functions take `nodes` by value and `scan` moves it in, so taking `nodes.front()` leaves nothing that is used afterwards. `scan` does not touch `nodes` after the root is assigned. The new functions are file-local, and the signature of `scan` stays as it is, so the command line tool, the benchmark and the tests that call it compile as before.

Existing tests of `scan` should pass without changes, and they are the main protection for a restructuring like this. The behaviours worth pinning down through the public function are a relative path giving a locked root, a home volume with a single walked root keeping home as a child, another volume with a single root using that node directly, and the remainder appearing only when fewer bytes are counted than used. I still have to check which of these the tests already cover. None of them needs access to the new helpers, because each shows up in `report.root`.

@@ -56,6 +56,12 @@
     return fallbackVolume();
 }
 
+// A path that is not absolute is never resolved against the folder the process happens to run in.
+std::vector<std::string> pathRoots(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    return {path};
+}
+
 // Volumes are compared by mount path. A path that no listed volume holds counts as lying on the
 // startup volume.
 bool onVolume(const std::string& path, const Volume& chosen, const std::vector<Volume>& volumes) {
@@ -65,8 +71,8 @@
 
 /// Home, then the app roots outside home on the same volume, when the volume holds home; else its own path.
 std::vector<std::string> volumeRoots(const Volume& chosen, const std::vector<Volume>& volumes, const std::string& home,
-                                     const ScanOptions& options) {
-    if (!onVolume(home, chosen, volumes)) return {chosen.path};
+                                     bool holdsHome, const ScanOptions& options) {
+    if (!holdsHome) return {chosen.path};
     std::vector<std::string> roots{home};
     for (const auto& root : options.appRoots ? options.appRoots() : appRoots()) {
         const auto text = root.lexically_normal().string();
@@ -78,17 +84,40 @@
     return roots;
 }
 
+// One count added up over `nodes`. The sum stops at the 64-bit limit instead of wrapping to a negative size.
+std::int64_t totalOf(const std::vector<Node>& nodes, std::int64_t Node::*count) {
+    std::int64_t total = 0;
+    for (const auto& node : nodes) total = Saturating::sum(total, node.*count);
+    return total;
+}
+
 Node combined(const Volume& volume, std::vector<Node> nodes) {
-    Node root{volume.name, volume.path, 0, 0, {}, std::nullopt, true, 0};
-    for (const auto& node : nodes) {
-        // The sums stop at the 64-bit limit instead of wrapping to a negative size.
-        root.bytes = Saturating::sum(root.bytes, node.bytes);
-        root.files = Saturating::sum(root.files, node.files);
-        root.recentBytes = Saturating::sum(root.recentBytes, node.recentBytes);
-    }
+    Node root{volume.name, volume.path, totalOf(nodes, &Node::bytes), totalOf(nodes, &Node::files),
+              {}, std::nullopt, true, totalOf(nodes, &Node::recentBytes)};
     std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.bytes > b.bytes; });
     root.children = std::move(nodes);
     return root;
+}
+
+// An unusable path, or one the walk returned nothing for, still gets a root: an empty node locked as
+// not accessible.
+Node pathTree(const std::string& path, std::vector<Node> nodes) {
+    if (!nodes.empty()) return std::move(nodes.front());
+    return {std::string(Paths::lastComponent(path)), path, 0, 0, {}, Lock::noAccess, true, 0};
+}
+
+// On the volume that holds home even a single node is wrapped, so that home stays a child; `changes`
+// looks only at the root's children. Elsewhere the lone node is the root itself, and no node at all
+// gives an empty root with the volume's name.
+Node volumeTree(const Volume& volume, std::vector<Node> nodes, bool holdsHome) {
+    if (!holdsHome) return nodes.size() == 1 ? std::move(nodes.front()) : combined(volume, std::move(nodes));
+    const auto counted = totalOf(nodes, &Node::bytes);
+    const auto used = volume.usedBytes();
+    // The rest is added only when positive: with 298 GiB used and 163 counted it is 135, and with
+    // more counted than used there is none.
+    if (counted < used)
+        nodes.push_back({"Linux, system and not counted", "/System", used - counted, 0, {}, std::nullopt, false, 0});
+    return combined(volume, std::move(nodes));
 }
 
 // Decides which unmeasured folders the report names: those locked for privacy, six fixed places in
@@ -133,10 +162,9 @@
 
     Report report;
     report.volume = chooseVolume(path, volume, volumes, home);
-    // A path that is not absolute is never resolved against the folder the process happens to run in.
-    const bool pathUsable = path && !path->empty() && path->front() == '/';
-    const auto roots = path ? (pathUsable ? std::vector<std::string>{*path} : std::vector<std::string>{})
-                            : volumeRoots(report.volume, volumes, home, options);
+    // Decides both what is walked and how the tree is shaped; a scan of one path needs neither.
+    const bool holdsHome = !path && onVolume(home, report.volume, volumes);
+    const auto roots = path ? pathRoots(*path) : volumeRoots(report.volume, volumes, home, holdsHome, options);
 
     // Without this a NaN deadline would never pass, because every comparison with NaN is false.
     const double allowed = std::isnan(deadline) || deadline < 0 ? 0 : deadline;
@@ -160,27 +188,7 @@
     std::vector<Node> nodes;
     for (auto& node : walked.roots)
         if (node) nodes.push_back(std::move(*node));
-    const bool holdsHome = !path && onVolume(home, report.volume, volumes);
-    if (path) {
-        // An unusable path, or one the walk returned nothing for, still gets a root: an empty node
-        // locked as not accessible.
-        report.root = !nodes.empty() ? std::move(nodes.front())
-                                     : Node{std::string(Paths::lastComponent(*path)), *path, 0, 0, {}, Lock::noAccess, true, 0};
-    } else {
-        if (holdsHome) {
-            std::int64_t counted = 0;
-            for (const auto& node : nodes) counted = Saturating::sum(counted, node.bytes);
-            const auto used = report.volume.usedBytes();
-            // The rest is added only when positive: with 298 GiB used and 163 counted it is 135,
-            // and with more counted than used there is none.
-            if (counted < used)
-                nodes.push_back({"Linux, system and not counted", "/System", used - counted, 0, {}, std::nullopt, false, 0});
-        }
-        // On the volume that holds home even a single node is wrapped, so that home stays a child;
-        // `changes` looks only at the root's children. Elsewhere the lone node is the root itself,
-        // and no node at all gives an empty root with the volume's name.
-        report.root = !holdsHome && nodes.size() == 1 ? std::move(nodes.front()) : combined(report.volume, std::move(nodes));
-    }
+    report.root = path ? pathTree(*path, std::move(nodes)) : volumeTree(report.volume, std::move(nodes), holdsHome);
 
     report.bigFiles = std::move(walked.bigFiles);
     for (auto& node : walked.skipped)
